The language chooser keeps its fixed pixel sizes whatever its captions say. The window title, the column headings and the OK and Storno buttons can be given texts in another language, and a longer heading or button caption is then cut off, in the very dialog where a user looks for a readable language.

When the dialog opens, its title, headings and button captions should be readable in full, with the dialog growing wider where needed. With captions that fit today, sizes and positions must stay as they are. A column width the user has dragged should survive reopening while its heading is unchanged.

The constructor of TJazykForm settles every measurement once. The dialog is fixed at 409 by 194, the list is 393 wide, the columns get 70, 100, 50 and 150 pixels, and both buttons are 75 wide. None of these numbers depends on a text, although the headings, the button captions and the window title are all texts that can be replaced later.

That replacement is an expected use. Each column is tagged -1 through NastavTagSloupce, and that tag marks a column whose title the language file relabels. The form and its buttons carry a tag of -1 as well, so they are probably relabelled in the same pass. The constructor has finished by then, and showEvent at present only focuses the list and scrolls to the current row, so nothing reacts to the new lengths.

The version column shows the problem best, because it has only 50 pixels. Suppose its new heading needs 62 pixels. Today the column stays at 50 and the heading loses its end. A Storno caption whose text alone measures 90 pixels cannot fit into a 75-pixel button either, and since the dialog has a fixed size, the user cannot enlarge it to see more.

A QLayout would be the usual remedy, but it would take its spacing and button sizes from the style, and some styles impose a minimum push button width above 75. The dialog would then change even for the captions it has now. I prefer to keep the present numbers as named minimum sizes and to go beyond them only when a text demands it. For the same reason I measure the button caption itself and add 8 pixels on each side, instead of asking the button for its sizeHint.

For headings, QHeaderView already offers sectionSizeHint, which includes the style's own margins. The width of a column becomes the larger of its usual width and that hint. The constructor sets the minimum section size to 0, so the hint is not inflated by Qt's default minimum. For the title, SirkaProTitulek in Okna.h returns the width that a tool window with a close box needs, which is exactly the question here.

The dialog's width is then the largest of three values: 409 plus whatever the headings need beyond their usual widths, the two buttons with their gap and margins, and the title's width. Adding the headings' excess to the full 409 keeps the 23 pixels between the 370 of the columns and the 393 of the list, so there is still room for the list's frame and a vertical scroll bar. Heights do not change, since all these texts are single-line captions.

With the 62-pixel heading, the version column becomes 62 wide and the excess is 12. If nothing else asks for more, the dialog is 421 wide and the list 405. Storno starts at 338 and OK at 257, so both keep their distance from the right edge. With the 90-pixel Storno caption instead, that button becomes 106 wide. The dialog stays at 409, Storno starts at 295 and OK at 214, because the free space to the left of the buttons absorbs the growth.

With the usual captions the same arithmetic must give today's picture. Storno starts at 409 minus 8 minus 75, which is 326, and OK at 326 minus 6 minus 75, which is 245. The list is 409 minus 16, which is 393. This holds as long as the present headings, captions and title fit their usual room, which I expect with an 11-pixel font, and a test should confirm it.

Timing matters in two ways. The placement belongs in showEvent, because by then the captions for this opening are probably set, and it has to run before QDialog::showEvent, which centres the dialog over its parent by its current size. The constructor runs the same placement once too, so code that reads the geometry before the first show still finds proper values. Every run starts from the constants, so a dialog that was widened for one language becomes narrow again for the next.

Column widths need separate treatment, because the user can drag them. Resetting them at each opening would throw such a width away for no reason. I therefore set a column's width when its heading data changes, through the model's headerDataChanged signal, and leave it alone otherwise. A dragged width is lost only when that column's heading changes, and then the old width may no longer suit the new text anyway. The dialog's own width is computed from the headings and not from the current column widths, so dragging a column never makes the dialog larger at the next opening.

The header fJazyk.h stays as it is, so the placement is a local function that works on the form's public members, next to the other local helpers. The opening comment of the source file says that OK and Storno are placed by pixel, which would be only half the truth, so it has to mention the widening. I leave captions changed while the dialog is open out of the placement: the column would adapt at once, but the dialog and its buttons would follow at the next opening, which is enough for a modal chooser that is relabelled between uses.

A test should pin down the usual geometry first: 409 by 194, the column widths 70, 100, 50 and 150, and the button positions, both before and after showing. Then it should set a long version heading and check that the column is at least as wide as its sectionSizeHint, and that the dialog grows by the excess. A long Storno caption should leave a gap of 6 pixels between the buttons and 8 pixels at the right edge. Finally, restoring the short captions should bring 409 back, and a dragged column should keep its width across a second opening.

@@ -1,6 +1,8 @@
 /*
  * Builds the language chooser by hand, with no layout: a four-column list, OK and Storno placed by
- * pixel, and a flag list drawn into the rows by a delegate. Each part is named, tagged and
+ * pixel, and a flag list drawn into the rows by a delegate. The pixel sizes are the least ones:
+ * each time the dialog opens, it is widened as far as its title, headings and button captions
+ * need, since the language file may replace them with longer ones. Each part is named, tagged and
  * appended to Komponenty as it is created. Selection changes reach livJazykSelectItem through
  * PripojVyber, which turns OK on and off. OK accepts and Storno rejects the dialog.
  */
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,55 @@
     return Komponenta;
 }
 
+// The sizes in pixels for captions of the usual length; longer captions only add to the widths.
+constexpr int SirkaFormulare = 409;
+constexpr int VyskaFormulare = 194;
+constexpr int Okraj = 8;
+constexpr int VyskaSeznamu = 150;
+constexpr int SirkaTlacitka = 75;
+constexpr int VyskaTlacitka = 25;
+constexpr int PolohaTlacitek = 164;
+constexpr int MezeraTlacitek = 6;
+// The room kept on either side of a button's caption.
+constexpr int OdstupPopisku = 8;
+// 370 pixels in all, within the list's usual 393.
+constexpr int PocetSloupcu = 4;
+constexpr int SirkySloupcu[PocetSloupcu] = {70, 100, 50, 150};
+
+// The width at which a column shows its heading whole, at least its usual one.
+int SirkaSloupce(const QTreeWidget *Seznam, int Sloupec)
+{
+    return std::max(SirkySloupcu[Sloupec], Seznam->header()->sectionSizeHint(Sloupec));
+}
+
+// The width at which a button shows its caption whole, at least the usual one. The caption is
+// measured here because a style's size hint may exceed the usual width even for a short one.
+int SirkaProPopisek(const QPushButton *Tlacitko)
+{
+    const int text = Tlacitko->fontMetrics().size(Qt::TextShowMnemonic, Tlacitko->text()).width();
+    return std::max(SirkaTlacitka, text + 2 * OdstupPopisku);
+}
+
+// Sizes the dialog for its present captions and places the list and the buttons in it. It always
+// starts from the usual sizes, so the dialog also narrows again after shorter captions.
+void Rozmisti(TJazykForm *Formular)
+{
+    int sirkaSeSloupci = SirkaFormulare;
+    for (int i = 0; i < PocetSloupcu; ++i)
+        sirkaSeSloupci += SirkaSloupce(Formular->livJazyk, i) - SirkySloupcu[i];
+    const int sirkaOK = SirkaProPopisek(Formular->btnOK);
+    const int sirkaStorno = SirkaProPopisek(Formular->btnStorno);
+    const int sirka = std::max({sirkaSeSloupci, 2 * Okraj + sirkaOK + MezeraTlacitek + sirkaStorno,
+                                SirkaProTitulek(Formular, Formular->windowTitle())});
+
+    Formular->setFixedSize(sirka, VyskaFormulare);
+    Formular->livJazyk->setGeometry(Okraj, Okraj, sirka - 2 * Okraj, VyskaSeznamu);
+    // The buttons stand at the right edge, Storno last.
+    const int xStorno = sirka - Okraj - sirkaStorno;
+    Formular->btnStorno->setGeometry(xStorno, PolohaTlacitek, sirkaStorno, VyskaTlacitka);
+    Formular->btnOK->setGeometry(xStorno - MezeraTlacitek - sirkaOK, PolohaTlacitek, sirkaOK, VyskaTlacitka);
+}
+
 } // namespace
 
 TJazykForm::TJazykForm(QWidget *Vlastnik) : QDialog(Vlastnik)
@@ -50,20 +102,23 @@
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     BezMinimalizace(this);
     setFont(PismoFormulare());
-    setFixedSize(409, 194);
 
     livJazyk = Pridej(Komponenty, new QTreeWidget(this), "livJazyk", -1);
-    livJazyk->setGeometry(8, 8, 393, 150);
     livJazyk->setHeaderLabels(
         {QStringLiteral("Jazyk"), QStringLiteral("Název"), QStringLiteral("Verze"), QStringLiteral("Autor")});
-    // 370 pixels in all, within the list's 393. Setting the minimum section size to 0 lets each
-    // width hold even below Qt's default minimum.
-    const int sirky[] = {70, 100, 50, 150};
+    // Setting the minimum section size to 0 lets each width hold even below Qt's default minimum.
     livJazyk->header()->setMinimumSectionSize(0);
-    for (int i = 0; i < 4; ++i) {
-        livJazyk->setColumnWidth(i, sirky[i]);
+    for (int i = 0; i < PocetSloupcu; ++i) {
+        livJazyk->setColumnWidth(i, SirkaSloupce(livJazyk, i));
         NastavTagSloupce(livJazyk, i, -1);
     }
+    // A column is measured again only when its heading changes, so that a width dragged by the
+    // user otherwise stays.
+    connect(livJazyk->model(), &QAbstractItemModel::headerDataChanged, livJazyk,
+            [this](Qt::Orientation, int Prvni, int Posledni) {
+                for (int i = Prvni; i <= std::min(Posledni, PocetSloupcu - 1); ++i)
+                    livJazyk->setColumnWidth(i, SirkaSloupce(livJazyk, i));
+            });
     // Only the header of the version column is centred.
     livJazyk->headerItem()->setTextAlignment(2, Qt::AlignHCenter | Qt::AlignVCenter);
     livJazyk->header()->setStretchLastSection(false);
@@ -81,14 +136,13 @@
     livJazyk->setPalette(paleta);
 
     btnOK = Pridej(Komponenty, new QPushButton(QStringLiteral("OK"), this), "btnOK", -1);
-    btnOK->setGeometry(245, 164, 75, 25);
     btnOK->setEnabled(false);
     // Enter in the list confirms the row it stands on.
     btnOK->setDefault(true);
     btnStorno = Pridej(Komponenty, new QPushButton(QStringLiteral("Storno"), this), "btnStorno", -1);
-    btnStorno->setGeometry(326, 164, 75, 25);
     // With auto-default off, giving Storno the focus does not make it the default button.
     btnStorno->setAutoDefault(false);
+    Rozmisti(this);
 
     // Each file under flags/ becomes one 16 x 13 picture, appended in this order, so a flag's
     // index is its position here.
@@ -111,6 +165,9 @@
 
 void TJazykForm::showEvent(QShowEvent *Udalost)
 {
+    // The captions may have changed since the last time. The size is settled before the base class
+    // centres the dialog by it.
+    Rozmisti(this);
     QDialog::showEvent(Udalost);
     // The keyboard starts in the list, on the selected row.
     livJazyk->setFocus();
